Starting with --now-playing-file and --cover-file pointing at the same file makes the two outputs undo each other: the text is written, then the picture takes its place, or the file is removed because there is no picture. The user gets no hint why the text is missing.

When both options name the same file name in the same folder, even if the folder is spelled differently, please keep the now-playing text, leave the cover file out, and write one line to standard error saying so. Runs where the two names or folders differ should behave as they do today.

Today addCommandLineOutputs looks at each option separately. If nowPlayingFile is set, it adds a NowPlayingFileOutput, and if coverFile is set, it adds a CoverFileOutput. Nothing compares the two paths, so both outputs can be given the same one. The command line reader may already refuse identical paths, which still has to be checked. Even if it does, different spellings of one folder would probably get past a plain text comparison.

The result is worse than two writers taking turns. The controller shows each change to the outputs in the order they were added, so the text is written first and the cover output always acts last. CoverFile keeps no file at all while there is no picture, and NowPlayingFile skips a text it has already written, so the text does not come back until it changes, and then it is lost again if the picture changes too.

Take --now-playing-file=now.txt and --cover-file=./now.txt with nothing playing. Under the present lines both outputs are added, "Quillcast" is written to now.txt, and the cover output then removes that file. With the new lines the two paths are recognised as the same, only the text output is added, and now.txt keeps "Quillcast". Standard error gets: quillcast: --cover-file: "./now.txt" is the now-playing file too; no cover is written.

One of the two has to give way, and I choose the cover. The text output is added first, and a reader that expects text can do nothing with picture bytes. Refusing to start would be stricter, but this function returns nothing and has no way to stop the program, and the remaining outputs are perfectly usable. The line follows the wording of the --print failure: the program, the option, what is wrong, and what happens as a consequence.

The comparison has to see through spelling without going too far. Identical texts are the same file straight away. Otherwise I compare the last component as written and ask std::filesystem::equivalent whether the two folders are one. That covers relative against absolute paths, "./" prefixes and linked folders. A bare name such as now.txt has no parent path, so "." stands in for its folder. The paths are UTF-8, so I build them from a std::u8string; a plain std::string would be read in the local code page on Windows.

I deliberately do not call equivalent on the files themselves. At startup they often do not exist yet, and the call would then tell nothing. It would also treat two hard-linked names as one file, although each replacement puts a new file at its own name, so those names come apart at the first write. Comparing the folder and the name matches how the files are replaced.

Some cases stay on the permissive side. If a folder does not exist or cannot be examined, equivalent gives false through the std::error_code overload instead of throwing, and both outputs are added as now. Their writes would most likely fail and be reported by the file objects anyway. Names that differ only in letter case count as different, even on a file system that treats them alike. Whether case matters depends on the folder, and a wrong guess would drop a cover file the user is entitled to.

The new line needs the same care as the lines from the Discord thread: text and break in one fputs call, then a flush, because standard error into a file is buffered under Windows. Rather than repeat that lambda, I move its body into a small function, writeErrorLine, and pass that function to DiscordOutput. It holds no state, so calling it from the Discord thread is as safe as before, and the bytes written for Discord stay the same. The comment about whole lines and flushing moves along with it, and the file's opening comment gains a sentence about the cover file being left out.

A test can call addCommandLineOutputs with a controller and a temporary folder. With both options at one path and nothing playing, the file should exist and hold the product name; the same should hold when one path reaches the folder through an extra "." component. With two names in one folder, an item with a picture should still produce both files, and so should one name in two different folders. The cover option alone should keep working, since the comparison runs only when both paths are given. If the test can capture standard error, it should find exactly one line for the clash and none for the other cases.

@@ -1,7 +1,8 @@
 /*
  * Carries what plays to the outputs chosen on the command line. Caption outputs pass through a
  * filter that drops repeated captions, while the file outputs get every change and leave it to
- * their file objects to decide what to do. Each returns a line to report or nothing.
+ * their file objects to decide what to do. Each returns a line to report or nothing. A cover file
+ * that would take the now-playing file's place is left out, and a line says so.
  */
 #include "common/outputs.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 std::optional<std::string> CaptionOutput::show(const NowPlaying &nowPlaying)
 {
@@ -60,27 +63,68 @@
            "; nothing more is printed";
 }
 
+namespace
+{
+
+// Writes one whole line on standard error, from any thread. The line and its break go out in one
+// call, so that they stay together; flushed, since standard error into a file is buffered under
+// Windows.
+void writeErrorLine(const std::string &line)
+{
+    std::fputs((line + '\n').c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// `path` is UTF-8, whatever the system's own encoding is.
+std::filesystem::path pathFromUtf8(const std::string &path)
+{
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+std::filesystem::path folderOf(const std::filesystem::path &path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Whether both paths (UTF-8) name the same entry of the same folder, however the folder is
+// spelled. The files themselves are not looked at: they may not exist yet, and each write puts a
+// new file at the name. Folders that cannot be looked at count as different.
+bool sameFile(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return true;
+    const std::filesystem::path first = pathFromUtf8(a);
+    const std::filesystem::path second = pathFromUtf8(b);
+    if (first.filename() != second.filename())
+        return false;
+    std::error_code error;
+    return std::filesystem::equivalent(folderOf(first), folderOf(second), error);
+}
+
+} // namespace
+
 void addCommandLineOutputs(Controller &controller, const CommandLine &commandLine)
 {
     if (commandLine.nowPlayingFile) {
         controller.addOutput(std::make_unique<NowPlayingFileOutput>(*commandLine.nowPlayingFile,
                                                                     commandLine.nowPlayingFormat));
     }
-    if (commandLine.coverFile)
+    // At one path the cover would replace the text, or remove it when there is no picture.
+    if (commandLine.nowPlayingFile && commandLine.coverFile &&
+        sameFile(*commandLine.nowPlayingFile, *commandLine.coverFile)) {
+        writeErrorLine("quillcast: --cover-file: \"" + *commandLine.coverFile +
+                       "\" is the now-playing file too; no cover is written");
+    } else if (commandLine.coverFile) {
         controller.addOutput(std::make_unique<CoverFileOutput>(*commandLine.coverFile));
+    }
     if (commandLine.print)
         controller.addOutput(std::make_unique<PrintOutput>(stdout));
     if (commandLine.overlay)
         controller.addOutput(std::make_unique<OverlayOutput>(*commandLine.overlay));
     if (commandLine.discordApplicationId) {
-        // Its thread writes its own lines, whole, as Discord comes and goes; flushed, since
-        // standard error into a file is buffered under Windows.
+        // Its thread writes its own lines as Discord comes and goes.
         controller.addOutput(std::make_unique<DiscordOutput>(
             *commandLine.discordApplicationId, systemDiscordTransport(), thisProcessId(),
-            [](const std::string &line) {
-                // The line and its break go out in one call, so that they stay together.
-                std::fputs((line + '\n').c_str(), stderr);
-                std::fflush(stderr);
-            }));
+            writeErrorLine));
     }
 }
